The rotate panel's step can only be changed by typing a new number. Let the Up and Down keys in the step box raise or lower it by one degree, staying between 1 and 360, without turning the view, so fine adjustment is quicker.

The constructor gives m_editStep a validator that accepts digits or an empty text, and the two arrow buttons pass 1002 and 1003 to OnCommand. Nothing here ties a key to the step value, so going from 5 to 6 means replacing the text by hand. The box holds a plain non-negative whole number, which makes stepping it by 1 a natural addition.

I attach two QShortcut objects to m_editStep with Qt::WidgetShortcut, so they fire only while the box has the focus. Like the validator, they have the edit box as parent, which deletes them. Handling the keys in a key event override would need a new declaration in the class, and a QSpinBox would replace a member that other code may use. I also keep the keys away from OnCommand: the existing comment says that Enter in the step box does not turn the view, and Up and Down should be just as harmless.

The new text always lies between 1 and 360. A step of 0 would turn nothing, and 360 is already a full turn. The current value is limited before the change is applied, so a number near the int maximum cannot overflow the addition. An empty box reads as 0, because toInt returns 0 when it cannot convert, and either key then writes 1. Digits too long for an int are read the same way. A typed 500 becomes 360 on Up and 359 on Down, but if neither key is pressed it stays as typed.

With "5" in the box, Up does not change the text today; with the shortcuts it becomes "6", and Down from "5" gives "4". With "1", Down leaves "1". A test should send both keys to the focused box, cover the empty text and both limits, and check that m_fAngle keeps its value. It still has to be checked that no shortcut in the main window already claims plain Up or Down, since Qt would treat the two as ambiguous.

@@ -7,6 +7,7 @@
 #include "imaging/CDlg_Rotate.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "dialogbase/DialogUnits.h"
 #include "dialogbase/MainUiTexts.h"
@@ -19,6 +20,21 @@
   // The pattern also accepts an empty box, so OnCommand can be run with an empty step text. The
   // edit box is its parent and deletes it.
   m_editStep.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &m_editStep));
+  // Up and Down raise and lower the step by 1, within 1 to 360. They work only while the step box
+  // has the focus, and they do not turn the view. The edit box owns the shortcuts, as it does the
+  // validator.
+  const auto addStepKey = [this](Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &m_editStep);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &m_editStep, [this, change] {
+      // toInt gives 0 for an empty box, so either key then writes 1. The value is bounded before
+      // the addition too, so that a very large typed number cannot overflow.
+      const int step = qBound(0, m_editStep.text().toInt(), 360);
+      m_editStep.setText(QString::number(qBound(1, step + change, 360)));
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
   QObject::connect(&m_btnLeft, &QPushButton::clicked, [this] { OnCommand(1002); });
   QObject::connect(&m_btnRight, &QPushButton::clicked, [this] { OnCommand(1003); });
   // In a Qt dialog an auto-default button can be pressed by Enter. With this off, Enter in the
